The two-body cap on the fragment velocity uses only the first component of the target material. For a compound target, the order of the elements in the formula therefore decides the limit, and a first component that cannot supply the reaction leaves only V0 as the limit. Please let VelocityExceed = 2 in the settings request a cap that takes the whole compound into account: the highest two-body ratio any element present in it allows, and no cap when none gives a usable ratio. As today, the cap concerns projectile fragmentation only. Results for VelocityExceed 0 and 1 must stay as they are.

FragmentVelocityRatioByModel picks one target nucleus. Outside the fusion mechanisms that is material.GetComponent(0), and the two-body ratio is computed for this nucleus alone. When useExceed is true, velocityExceed is 1 and the mechanism is kProjectileFragmentation, a model ratio above twoBody is lowered to twoBody. For a target of one element this is the right limit. For a compound it is the limit of whichever element stands first.

The cap is meant as a kinematic upper limit, and a fragment can come from a reaction on any nucleus in the layer. The limit for the layer is therefore the largest of the component limits. Suppose the first component gives 0.970, the second gives 0.985, and the model gives 0.980. With velocityExceed at 1 the result before the fusion floor is 0.970, although the second element allows 0.980. Writing the same compound in the other order leaves 0.980 alone. The physics is the same in both cases, so the order should not matter.

The second weakness concerns the residual nucleus. Take a projectile with Z = 20, N = 28, a fragment with Z = 20, N = 29, and a compound whose first component is hydrogen with Z = 1, N = 0. Then zX is 1 and nX is 28 + 0 - 29 = -1, so the range check fails and twoBody keeps s.velocityRatio. The cap then compares the model with V0, which is not a two-body limit at all. If carbon with Z = 6, N = 6 is the second component, its residual nucleus has Z = 6, N = 5 and would give a real limit, but nothing asks for it.

I do not want to change what velocityExceed = 1 means. It is the default, and people compare results produced with it. The setting is already an int, and at present any value other than 1 turns the cap off, so 2 is a natural place for the wider rule. Changing useExceed from a bool to something richer would alter the signature that the other callers use, and they already pass true to permit the cap. With the choice in the setting, these calls can stay as they are and still reach the new behaviour.

The range check and the call of TwoBodyVelocityRatio are now needed for more than one target, so I move them into a file-local function, TwoBodyRatioOnTarget. It returns false and leaves its output argument alone when the residual nucleus is out of range. The existing path relies on exactly that, because twoBody must keep V0 in this case. The limits 0 to 200 for Z and 0 to 500 for N, the argument order and the beam angle conversion are the same, so velocityExceed = 1 and model kVelocityTwoBody get the same number as before.

HighestTwoBodyRatio goes over the kMaxComponents slots and skips those that are unused or have no atoms, since SetComponentAtoms permits a count of 0. It starts from 0.0 and takes the maximum. The tables report a failed angle look-up as -777, and TwoBodyVelocityRatio probably passes that value on. A negative value can never win the maximum, so one failed element does not spoil the others. If no element gives anything, the function returns 0 and the caller applies no cap. I prefer that to the V0 fallback, because a constant chosen for model 0 says nothing about kinematics.

In the hydrogen and carbon example, take the constant model with V0 = 1. With velocityExceed = 2 the present lines skip the cap, and the ratio before the floor is 1.0. The value 1 also gives 1.0, because twoBody is V0 itself. Under the new lines the value 2 skips hydrogen and uses carbon. If carbon gives 0.985, the ratio becomes 0.985.

The complete-fusion floor still comes after the cap and wins a conflict, so the wider cap shows only where it lies above completeFusion. Fusion mechanisms clear useExceed before any of this, so they never reach the new branch. Model kVelocityTwoBody still takes its own ratio from the first component. Under the value 2 the cap can then lower it only when that ratio is above the highest one found, for example when it is the V0 fallback.

Two things have to be checked elsewhere. The code that reads the options file and the dialog that edits this setting must let a 2 through rather than reduce it to 0 or 1. A saved file that happens to hold 2 runs without the cap today and would get one. The cost is also higher, up to five two-body calculations per cap instead of one, but only for those who choose the value 2. The comments that say the setting must be 1 need to be brought into line.

A test should use a two-element material in both orders and expect the same capped value before the floor matters under the value 2. It should also pin the hydrogen-first neutron pick-up, where the value 2 gives the carbon limit or the floor, whichever is higher. For a single-element target the values 1 and 2 should agree whenever the residual nucleus is in range and the look-up succeeds.

@@ -6,6 +6,9 @@
  * formula is evaluated for and applies the pick-up factor. Results depend on the global options
  * and settings, and for some models on the global projectile and fireballs, so these must be set
  * before a call.
+ * The cap is the two-body ratio on the target. With velocityExceed = 1 in the settings it is taken
+ * for the first component of the material, with 2 it is the highest one among all components, so
+ * that the order of the elements in a compound does not matter.
  */
 #include "reactions/fragment_velocity.h"
 
@@ -30,6 +33,40 @@
 
 namespace zefa {
 
+namespace {
+
+// Values of velocityExceed in the settings; any other value leaves the ratio without a cap.
+constexpr int kExceedFirstComponent = 1;
+constexpr int kExceedAnyComponent = 2;
+
+// Two-body ratio for the reaction on one target nucleus. Returns false and leaves ratio untouched
+// when the residual nucleus has Z or N out of range.
+bool TwoBodyRatioOnTarget(const Celement& projectile, const Celement& target, const Celement& fragment,
+                          double E, double& ratio) {
+  const int zX = projectile.GetZ() + target.GetZ() - fragment.GetZ();
+  const int nX = projectile.GetN() + target.GetN() - fragment.GetN();
+  if (zX < 0 || zX > 200 || nX < 0 || nX > 500) return false;
+  ratio = TwoBodyVelocityRatio(E, projectile, target, fragment, Celement(zX, nX),
+                               RadToDeg(gBeamAngleX * 0.001));
+  return true;
+}
+
+// The highest two-body ratio among the components present in the material; 0 when none of them
+// gives a usable one. A failed look-up is negative and so never wins the maximum.
+double HighestTwoBodyRatio(const Celement& projectile, const Compound& material, const Celement& fragment,
+                           double E) {
+  double highest = 0.0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!material.IsComponentUsed(i) || material.GetComponentAtoms(i) <= 0) continue;
+    double ratio = 0.0;
+    if (TwoBodyRatioOnTarget(projectile, material.GetComponent(i), fragment, E, ratio))
+      highest = std::max(highest, ratio);
+  }
+  return highest;
+}
+
+}  // namespace
+
 
 PickupNucleons PickupOf(const Celement& projectile, const Celement& fragment) {
   PickupNucleons p;
@@ -58,8 +95,8 @@
 
 double FragmentVelocityRatio(const Celement& projectile, const Celement& fragment, double E, bool skip) {
   if (skip) return 1.0;
-  // The true only permits the two-body cap; velocityExceed in the settings must also be 1 for it
-  // to act.
+  // The true only permits the two-body cap; velocityExceed in the settings must also be 1 (first
+  // component) or 2 (all components) for it to act.
   return FragmentVelocityRatioByModel(projectile, fragment, E, gOptions->VelocityMethod, true,
                                       gTargetBlock->Material(), false);
 }
@@ -77,21 +114,21 @@
   const Celement& target = fusion ? fusionTarget : material.GetComponent(0);
   const FragmentationSettings& s = gFragmentationSettings;
 
-  // This constant survives when the residual nucleus below has Z or N out of range, and the cap
-  // then compares against it.
+  // This constant survives when the residual nucleus has Z or N out of range, and the cap of the
+  // first component then compares against it.
   double twoBody = s.velocityRatio;
-  const bool exceedBound = useExceed && s.velocityExceed == 1;
-  if (exceedBound || model == kVelocityTwoBody) {
-    const int zX = projectile.GetZ() + target.GetZ() - fragment.GetZ();
-    const int nX = projectile.GetN() + target.GetN() - fragment.GetN();
-    if (zX >= 0 && zX <= 200 && nX >= 0 && nX <= 500)
-      twoBody = TwoBodyVelocityRatio(E, projectile, target, fragment, Celement(zX, nX),
-                                     RadToDeg(gBeamAngleX * 0.001));
-  }
+  const bool exceedFirst = useExceed && s.velocityExceed == kExceedFirstComponent;
+  const bool exceedAny = useExceed && s.velocityExceed == kExceedAnyComponent;
+  if (exceedFirst || model == kVelocityTwoBody) TwoBodyRatioOnTarget(projectile, target, fragment, E, twoBody);
   double ratio = fusion ? 1.0
                  : model == kVelocityTwoBody ? twoBody
                                              : ParametrisedVelocityRatio(projectile, fragment, E, model);
-  if (exceedBound && twoBody < ratio && mechanism == kProjectileFragmentation) ratio = twoBody;
+  if (exceedFirst && twoBody < ratio && mechanism == kProjectileFragmentation) ratio = twoBody;
+  if (exceedAny && mechanism == kProjectileFragmentation) {
+    const double highest = HighestTwoBodyRatio(projectile, material, fragment, E);
+    // Zero means that no component can give a limit, so the ratio stays uncapped.
+    if (highest > 0 && highest < ratio) ratio = highest;
+  }
   const double completeFusion = FullFusionVelocityRatio(projectile, material);
   // The floor comes after the cap and so wins a conflict: a capped 0.95 with a fusion value of
   // 0.97 gives 0.97. For fusion mechanisms it replaces the ratio outright, even if lower.
